The tune generator states several of its rules more than once. The raised-cosine fade is written separately for the start and the end of a note, the conversion from seconds to a sample count appears three times, and the two-byte sample size is a bare number throughout the WAV writer, which also spells out the id and size of each chunk by hand. Scaling to 16-bit samples also sits inline in main. Please state each of these rules once, so that changing one cannot leave a copy behind. The generated WAV must stay the same.

The generator works, so this is about how its rules are written down. Several facts about the sound and the WAV format are repeated as expressions or bare numbers, and the copies must agree for the output to be correct. Nothing in the code ties them together, so a later adjustment to one copy would compile and quietly give a wrong tune or a wrong header.

The clearest case is the envelope in addNote. The attack computes 0.5 - 0.5 * std::cos(twoPi / 2 * t / attackSeconds), and the release computes the same formula with untilEnd and releaseSeconds. Each copy has its own if, and the first assigns envelope while the second multiplies it. A reader has to compare the two to see that they describe one curve applied at both ends of the note.

I put that curve in one function, rampAt, which takes the elapsed time and the duration. It returns 1.0 once elapsed reaches duration, and the cosine value before that. The envelope then becomes the product of two calls, one with t and attackSeconds, the other with sounding - t and releaseSeconds. The product is also right when both fades overlap, because the present code multiplies the release factor into the attack factor in that case.

The boundary deserves care. The present conditions are strict: the cosine applies when t < attackSeconds and when untilEnd < releaseSeconds. The early return therefore has to use elapsed >= duration, which is the exact opposite for these ordinary finite values. With untilEnd at 0.040 and releaseSeconds at 0.080, the argument of the cosine is half of pi, so the factor is about 0.5 both before and after. With untilEnd equal to releaseSeconds, both versions give 1.0.

I considered passing a single fraction, elapsed / duration, because it makes a neater signature. It would change the order of the floating-point operations, though: today the product of twoPi / 2 and the time is divided by the duration, and a fraction would be divided first. The two can differ in the last bit of a double. That would hardly ever reach a 16-bit sample, but keeping two parameters avoids the question altogether.

The inner loop over partials is not duplicated, but it takes up much of addNote and hides the mixing step. I move it into toneAt, which returns the sum of the partials at time t for a given frequency. The terms are added in the same order from the same starting value of 0.0. After that, the loop in addNote only works out the time, shapes the envelope and adds the product to the mix. Since toneAt and rampAt both need twoPi, that constant moves from addNote to the shared constants with its value unchanged.

The second repeated rule is the conversion from seconds to a number of samples. addNote does it for start and for sounding, and main does it for start + tailSeconds. Each time it is a multiplication by sampleRate followed by a static_cast to std::size_t, which truncates. If one place ever switched to rounding and the others did not, note positions and buffer lengths would follow different rules. A small function, samplesIn, holds the multiplication and the truncation, and the three places call it.

The WAV writer has two kinds of repetition. The size of a sample is the literal 2 in the data size, in the byte rate, in the frame size and in the loop that writes the samples, and it appears once more as 16 bits. I name it bytesPerSample and derive all five from it. The audio is mono, so a sample is also a whole frame, and the comment on the constant says so. I do not add a channel count, because nothing in the generator mixes more than one channel.

The other repetition is the chunk layout. The writer emits a four-character id followed by a four-byte size for "RIFF", for "fmt " and for "data", each time as an fwrite and a putLittleEndian. putChunkHeader does both steps, so the id and its size can no longer drift apart. "WAVE" stays a plain fwrite, because it is a form type with no size after it, and treating it as a chunk would insert four wrong bytes.

A concrete header shows that the bytes stay put. For 1000 samples, dataBytes is 2000 today, the RIFF size is 2036, the format block size is 16, the frame size is 2 and the bit depth is 16. With bytesPerSample equal to 2, the data size is 1000 times 2, the RIFF size is still 36 plus 2000, and the bit depth is 2 times 8. The fields are also written in the same order and with the same widths.

What remains in main is the scaling of the mix: find the loudest absolute value, derive the gain from peakLevel, and round each value to an std::int16_t. That is one self-contained rule about sample format, so it moves into toSamples, next to the writer that consumes its result. Together with samplesIn, this leaves main to place the notes, ask for the samples and write the file, without doing any sample arithmetic itself.

The guard on the gain has to move along with the scaling. For a mix holding only zeros, loudest stays 0.0, the gain is 0.0 and every sample becomes 0, with no division by zero. For a mix of 0.5 and -2.0, loudest is 2.0, so the gain is peakLevel / 2.0 and the second value lands on minus peakLevel times 32767.0 before rounding. Both results are the same under toSamples, because the expressions are carried over as they stand.

The new functions go next to the code they belong with, and the existing putLittleEndian and writeWave keep their signatures. No new header is needed, since the standard functions involved are already called here. The command line, the error message and the exit code on a failed write are not affected. The comment about having no step at either end of a note stays in addNote, while the name of the curve moves to rampAt.

The check that matters is a byte-for-byte comparison of the file generated before and after, built with the same compiler and flags. It covers the header, the note positions, the fades and the scaling in one go. A compiler that fuses multiplications and additions could in theory round an intermediate value differently once the code is split up, so a mismatch of a single step in a sample would point there first. A mismatch in the header or the length would mean a real mistake.

@@ -18,6 +18,13 @@
 constexpr double releaseSeconds = 0.080;
 constexpr double ringSeconds = 0.35; // a note keeps ringing this long under the next one
 constexpr double tailSeconds = 0.60; // quiet room after the last note
+constexpr int bytesPerSample = 2;    // 16-bit mono, so a sample is also a whole frame
+constexpr double twoPi = 6.283185307179586;
+
+// The number of whole samples in `seconds`.
+std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
 
 struct Note {
     const char* pitch; // scientific pitch name, e.g. "C5", "F#4"
@@ -72,6 +79,22 @@
     {4.0, 0.08, 7.5},
 };
 
+// The sum of the partials, `t` seconds after a note of this frequency is struck.
+double toneAt(double frequency, double t) {
+    double value = 0.0;
+    for (const Partial& partial : partials)
+        value += partial.amplitude * std::exp(-partial.decay * t) *
+                 std::sin(twoPi * frequency * partial.multiple * t);
+    return value;
+}
+
+// Raised-cosine ramp: rises smoothly from 0 to 1 over `duration` seconds, then stays at 1.
+double rampAt(double elapsed, double duration) {
+    if (elapsed >= duration)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(twoPi / 2 * elapsed / duration);
+}
+
 // Equal temperament, A4 = 440 Hz.
 double frequencyOf(const std::string& pitch) {
     static const int semitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
@@ -93,73 +116,52 @@
 // Adds one note into the mix from `start` for `length` seconds plus its ring-out.
 void addNote(std::vector<double>& mix, double start, double length, double frequency) {
     const double sounding = length + ringSeconds;
-    const std::size_t first = static_cast<std::size_t>(start * sampleRate);
-    const std::size_t count = static_cast<std::size_t>(sounding * sampleRate);
+    const std::size_t first = samplesIn(start);
+    const std::size_t count = samplesIn(sounding);
     if (mix.size() < first + count)
         mix.resize(first + count, 0.0);
-    constexpr double twoPi = 6.283185307179586;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        double value = 0.0;
-        for (const Partial& partial : partials)
-            value += partial.amplitude * std::exp(-partial.decay * t) *
-                     std::sin(twoPi * frequency * partial.multiple * t);
-        // Raised-cosine attack and release: no step at either end of the note.
-        double envelope = 1.0;
-        if (t < attackSeconds)
-            envelope = 0.5 - 0.5 * std::cos(twoPi / 2 * t / attackSeconds);
-        const double untilEnd = sounding - t;
-        if (untilEnd < releaseSeconds)
-            envelope *= 0.5 - 0.5 * std::cos(twoPi / 2 * untilEnd / releaseSeconds);
-        mix[first + i] += envelope * value;
+        // Attack and release: no step at either end of the note.
+        const double envelope = rampAt(t, attackSeconds) * rampAt(sounding - t, releaseSeconds);
+        mix[first + i] += envelope * toneAt(frequency, t);
     }
 }
 
 void putLittleEndian(std::FILE* file, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+}
+
+// A RIFF chunk starts with a four-character id and the number of bytes that follow.
+void putChunkHeader(std::FILE* file, const char* id, std::uint32_t size) {
+    std::fwrite(id, 1, 4, file);
+    putLittleEndian(file, size, 4);
 }
 
 bool writeWave(const char* path, const std::vector<std::int16_t>& samples) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, file);
-    putLittleEndian(file, 36 + dataBytes, 4);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * bytesPerSample);
+    putChunkHeader(file, "RIFF", 36 + dataBytes);
     std::fwrite("WAVE", 1, 4, file);
-    std::fwrite("fmt ", 1, 4, file);
-    putLittleEndian(file, 16, 4);             // size of the format block
-    putLittleEndian(file, 1, 2);              // PCM
-    putLittleEndian(file, 1, 2);              // mono
-    putLittleEndian(file, sampleRate, 4);     // samples per second
-    putLittleEndian(file, sampleRate * 2, 4); // bytes per second
-    putLittleEndian(file, 2, 2);              // bytes per frame
-    putLittleEndian(file, 16, 2);             // bits per sample
-    std::fwrite("data", 1, 4, file);
-    putLittleEndian(file, dataBytes, 4);
+    putChunkHeader(file, "fmt ", 16);
+    putLittleEndian(file, 1, 2);                           // PCM
+    putLittleEndian(file, 1, 2);                           // mono
+    putLittleEndian(file, sampleRate, 4);                  // samples per second
+    putLittleEndian(file, sampleRate * bytesPerSample, 4); // bytes per second
+    putLittleEndian(file, bytesPerSample, 2);              // bytes per frame
+    putLittleEndian(file, bytesPerSample * 8, 2);          // bits per sample
+    putChunkHeader(file, "data", dataBytes);
     for (std::int16_t sample : samples)
-        putLittleEndian(file, static_cast<std::uint16_t>(sample), 2);
+        putLittleEndian(file, static_cast<std::uint16_t>(sample), bytesPerSample);
     const bool ok = std::ferror(file) == 0;
     return std::fclose(file) == 0 && ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tune OUTPUT.wav\n");
-        return 2;
-    }
-    std::vector<double> mix;
-    double start = 0.0;
-    for (const Note& note : melody) {
-        const double length = note.beats * secondsPerBeat;
-        addNote(mix, start, length, frequencyOf(note.pitch));
-        start += length;
-    }
-    mix.resize(std::max(mix.size(), static_cast<std::size_t>((start + tailSeconds) * sampleRate)), 0.0);
-
+// Scales the mix so that its loudest value lands on peakLevel, and rounds it to 16 bits.
+std::vector<std::int16_t> toSamples(const std::vector<double>& mix) {
     double loudest = 0.0;
     for (double value : mix)
         loudest = std::max(loudest, std::fabs(value));
@@ -168,6 +170,26 @@
     samples.reserve(mix.size());
     for (double value : mix)
         samples.push_back(static_cast<std::int16_t>(std::lround(value * gain * 32767.0)));
+    return samples;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_tune OUTPUT.wav\n");
+        return 2;
+    }
+    std::vector<double> mix;
+    double start = 0.0;
+    for (const Note& note : melody) {
+        const double length = note.beats * secondsPerBeat;
+        addNote(mix, start, length, frequencyOf(note.pitch));
+        start += length;
+    }
+    mix.resize(std::max(mix.size(), samplesIn(start + tailSeconds)), 0.0);
+
+    const std::vector<std::int16_t> samples = toSamples(mix);
 
     if (!writeWave(argv[1], samples)) {
         std::fprintf(stderr, "make_tune: cannot write %s\n", argv[1]);
